Showroom hair lookups only accept a template's full name, such as "ShowroomWavyHair". Game code usually holds the plain style name, "WavyHair", so several callers repeat the lookup with "Showroom" in front. A showroom lookup, for a hair style or for an item, should also accept the plain style name. An exact match should still win, and full names should keep working, so that the naming rule lives in one place.

GetShowroomHairTypePrefab checks whether the name it receives is in showroomHairTypePrefabs and, if so, asks Template for it. Contains uses std::find, so only an identical string passes. Suppose the list holds "ShowroomWavyHair". A call with "WavyHair" gives null today, and a call with "ShowroomWavyHair" gives the template. The code that dresses showroom characters, the showroom popup and the level initializer each make a second call with "Showroom" prepended when the first gives null. The naming convention is therefore spread over callers, and a new caller that forgets it just gets no hair.

I want the rule next to the list it describes. The lookup tries the exact name first, and only if that gives no template does it try the name with the prefix. Registering both spellings while the table is read would also work, but then the list would contain names for which no template exists, and it would no longer mirror the data. Putting the rule in GetShowroomItem alone would leave the direct hair lookups as they are. GetShowroomItem ends in GetShowroomHairTypePrefab, so one change in the hair lookup serves both. The in-run accessory lookup keeps its exact names, because the convention concerns showroom hair.

The order matters in two cases. If both "WavyHair" and "ShowroomWavyHair" are in the list, "WavyHair" must still give its own template. If "WavyHair" is in the list but Template gives null for it, the prefixed name should still get its turn, because that is what the callers' second call achieves today. So the condition for moving on is a null result, and not merely a missing entry. In GetShowroomItem the accessory still comes first, so an accessory with a usable template is never displaced by a hair style.

A name that already starts with "Showroom" gets no second prefix, and an empty name must not turn into a lookup for "Showroom". For both, the helper returns an empty string. Even if the list contained an empty entry, Template gives null for an empty name. With the new lines, "WavyHair" and "ShowroomWavyHair" lead to the same template, while "Nothing" still gives null unless "ShowroomNothing" is in the list. The prefixed name has to pass the list check as well, so the list remains the gate.

Existing callers can keep their second call: it is redundant when the first succeeds and harmless when it fails. One side effect is that a prefixed name that is in the list but has no template may be reported by the library once per attempt, so such a caller probably produces a repeated error line until its own retry is removed. Tests should pin down that the short and full names return the same object through both showroom lookups, that an exact entry beats the prefixed one, that an accessory still wins in GetShowroomItem, and that GetInGameAccessory does not accept the short hair name.

@@ -36,6 +36,19 @@
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Showroom hair templates carry the plain style name behind this prefix: the style "WavyHair" is
+// shown with "ShowroomWavyHair".
+constexpr std::string_view kShowroomPrefix = "Showroom";
+
+// Gives an empty string when there is no other name to try: for an empty name, and for one that
+// has the prefix already.
+std::string ShowroomName(std::string_view name) {
+    if (name.empty() || name.starts_with(kShowroomPrefix)) return {};
+    std::string full(kShowroomPrefix);
+    full += name;
+    return full;
 }
 } // namespace
 
@@ -84,11 +97,19 @@
     return nullptr;
 }
 
+// Takes the template's full name or the plain style name. The exact name goes first; the prefixed
+// one is tried when the exact name isn't listed or its template can't be obtained, and it has to be
+// listed as well.
 engine::SceneObject* PrefabManager::GetShowroomHairTypePrefab(std::string_view hairName) const {
-    return Contains(showroomHairTypePrefabs, hairName) ? Template(hairName) : nullptr;
+    if (Contains(showroomHairTypePrefabs, hairName)) {
+        if (engine::SceneObject* exact = Template(hairName)) return exact;
+    }
+    const std::string showroomName = ShowroomName(hairName);
+    return Contains(showroomHairTypePrefabs, showroomName) ? Template(showroomName) : nullptr;
 }
 
-// The fallback also runs when the accessory is listed but its template can't be obtained.
+// The fallback also runs when the accessory is listed but its template can't be obtained. Only the
+// hair styles can be named without their prefix; an accessory needs its exact name.
 engine::SceneObject* PrefabManager::GetShowroomItem(std::string_view itemName) const {
     if (engine::SceneObject* accessory = GetInGameAccessory(itemName)) return accessory;
     return GetShowroomHairTypePrefab(itemName);
